The only way to find out whether a script file is sound, or what menu it gives for some paths, is to install it, which replaces the script in use. Script authors need to do both beforehand. Please add `qxm check FILE`, which checks a script file and reports the result, and `qxm try FILE PATH...`, which prints the menu that file would offer for the paths. Neither may store anything. Both should refuse a script with a line too long to be loaded from the store, and both should treat `--system` as a usage error. The help should describe them.

The main help lists `install`, `uninstall`, `show` and `menu` as the portable commands, and of these only `install` takes a FILE. `Menu` takes its script from `script.LoadFromRegistry(ReadFrom(place))`, so it can only print the menu of a script that is already stored. An author who wants to see the effect of a changed line must therefore replace the working script first. If the new one turns out to be wrong, the old file has to be found and installed again.

The pieces for a dry run already exist. `MenuScript` declares `LoadFromFile`, which fills the items and constants from a file and checks them without needing a `Registry`. After that, `SelectItems`, `BuildMenu` and `PrintMenu` work on the script object and do not care where its lines come from. What is missing is a pair of handlers, their rows in the table and their help.

I considered giving `menu` an option that names a script file. Every argument of `menu` is a path today, apart from a leading `--system`, `--help` or `-h`, so a new option word would take away an argument that is valid now. It would also leave the plain check without a home, because `menu` requires at least one path. Two new command names collide with nothing in the table, and each usage line stays simple: `check FILE` and `try FILE PATH...`.

`Menu` and `Try` differ only in how they load the script. I move the rest of `Menu`, from converting the arguments to printing the model, into `PrintOffered`, which takes the position of the first path among the arguments. `Menu` passes 0, and `Try` passes 1 because its argument 0 is the script file. With one function for both, the preview cannot drift away from the format that `menu` prints.

The split moves the path conversion in `Menu` behind the loading of the script, where it used to come first. A load error still prints its message, returns `kExitFailure` and prints no menu, and a selection error does the same inside `PrintOffered`. For a command such as `menu a.txt b.txt`, the same two converted paths go to `SelectItems` and `BuildMenu` as before, so the output is the same.

A file that parses is not necessarily a script that survives storage. `kStoredLineLimit` is 4096 bytes with the terminating NUL included, and a longer stored line is not taken by the loader. The text kept for each entry is its `sourceLine`. `InstallScript` may well refuse such a line itself, but that still has to be checked, and I do not want the answer of `check` to depend on it. `FitsStore` therefore compares every item's and every constant's `sourceLine` with the limit.

The bound needs care because of the NUL. A line of 4095 bytes takes exactly 4096 in the store and is fine, while one of 4096 bytes takes 4097 and is not. The test for a good line is therefore `line.size() < kStoredLineLimit`. If the first item has a line of 4096 bytes, the user reads "qxm: the line of item 1 has 4096 bytes; a stored line holds at most 4095", and the status is `kExitFailure`. I report each such line and do not stop at the first, so that an author can shorten them all in one go.

This test belongs in the shared `LoadScriptFile`, not in `Check` alone. `try` promises the menu that the file would offer once it is installed, and a script whose lines do not all come back from the store would offer a different one. Refusing it there keeps the two commands consistent: whatever `check` rejects, `try` rejects too, with the same message.

On Linux there is one more thing worth telling the author. `BuildDesktopMenu` leaves out an item whose `%f` stands inside a longer word and adds a line about it to `problems`. `Check` calls it and writes those lines to `err`. They do not change the exit status, because the script is still valid and `menu` can show the item; only the file managers' menus lose it. I do not repeat the notes about separators and submenus that `install` gives per format, since those describe the menus being written and not a fault of the script.

The scope option needs a decision. `Dispatch` removes a leading `--system` before it counts the arguments, so `check --system a.qxm` would arrive at the count with just `a.qxm` and would pass with one argument. The option would then be silently ignored, although it means nothing for a command that touches no store. I add `usesStore` to `Command`, true by default, and let the existing usage branch also fire when `system` is set for a command where the field is false. That input then prints the usage line of `check` and returns `kExitUsage`.

I prefer the field to a test inside both handlers, since a handler receives a `Place` and not the option itself. The default means that the existing rows need no change and behave as they do now. Where `systemOption` is false, `--system` remains an ordinary argument, so `check --system` simply takes it as a file name there. The new rows also leave `changesStore` false, so neither command takes the install lock or waits for a running install.

The help has to follow. The main help gets a line for each command, with the description of `try` on a line of its own because its usage is too wide for the name column. The sentence about the file managers' menus goes through a `QXM_CHECK_HELP` macro that is empty on Windows, as the other platform-specific help pieces except `QXM_STORE_HELP` are. The two commands themselves are available on both platforms, since loading a file and printing its menu need nothing from the Linux headers.

Tests should pin down that nothing is stored. Starting from an empty registry, `check` and `try` on a sound file return `kExitOk`, and `show` afterwards still says that no script is installed. With another script installed, `try` prints the file's menu while `menu` keeps printing the stored one. For the same file and paths, the output of `try` before an install should equal that of `menu` after it. A sound file with two items and one constant should make `check` end its output with "items 2, constants 1".

The failures deserve cases as well. A missing or malformed file should give `kExitFailure`, a message on `err` and nothing on `out`. Lines of 4095 and 4096 bytes should fall on opposite sides of the limit. In the form with two scopes, both commands with a leading `--system` should return `kExitUsage`, and `try` with a file but no path should do so in either form, because its minimum is two arguments. On Linux, an item with `%f` inside a longer word should put a line on `err` while `check` still returns `kExitOk`.

@@ -39,6 +39,7 @@
   "HKEY_LOCAL_MACHINE\\Software\\Ordal context menu on Windows and under /etc/qxm\n" \
   "elsewhere; the environment variable QXM_REGISTRY_DIR moves the latter.\n"
 #define QXM_INSTALL_HELP ""
+#define QXM_CHECK_HELP ""
 #define QXM_UNINSTALL_HELP ""
 #define QXM_SHOW_HELP ""
 #define QXM_SYNC_LINE ""
@@ -64,6 +65,9 @@
   "file that carries qxm's mark, found where the file managers look or where the\n" \
   "install's record says, and qxm's actions in uca.xml. Install and uninstall\n"    \
   "wait up to 30 seconds for one another.\n"
+#define QXM_CHECK_HELP                                                               \
+  "Items left out of the file managers' menus are said on standard error too, but\n" \
+  "do not change the exit status.\n"
 #define QXM_SHOW_HELP \
   "A user without a script of their own is shown the one installed for all users.\n"
 #define QXM_SYNC_LINE \
@@ -78,6 +82,9 @@
     "\n"
     "Commands:\n"
     "  install FILE   parse and check the script FILE and store it as the installed script\n"
+    "  check FILE     parse and check the script FILE without storing it\n"
+    "  try FILE PATH...\n"
+    "                 print the menu the script FILE would offer, without storing it\n"
     "  uninstall      delete the installed script\n"
     "  show           print the installed script's stored lines\n"
     "  menu PATH...   print the context menu offered for the selected PATHs\n" QXM_SYNC_LINE
@@ -104,6 +111,7 @@
   std::size_t minArgs;
   std::size_t maxArgs;
   bool changesStore = false;  // runs alone: never beside another that changes it
+  bool usesStore = true;      // false: works on a script file only and takes no --system
 };
 
 // Switches to the fallback only when one is set and the registry holds no stored script, so a
@@ -186,14 +194,59 @@
   return kExitOk;
 }
 
-int Menu(const std::vector<std::string>& args, Place& place, std::ostream& out, std::ostream& err) {
+// Whether every line of the script can be loaded again once it is stored: the loader takes none
+// of more than kStoredLineLimit bytes, its NUL included. Each longer line is said on err.
+bool FitsStore(const MenuScript& script, std::ostream& err) {
+  bool fits = true;
+  const auto check = [&](const char* kind, std::size_t i, const std::string& line) {
+    if (line.size() < kStoredLineLimit) return;
+    err << "qxm: the line of " << kind << ' ' << i + 1 << " has " << line.size()
+        << " bytes; a stored line holds at most " << kStoredLineLimit - 1 << '\n';
+    fits = false;
+  };
+  for (std::size_t i = 0; i < script.items.size(); ++i) {
+    check("item", i, script.items[i].sourceLine);
+  }
+  for (std::size_t i = 0; i < script.constants.size(); ++i) {
+    check("constant", i, script.constants[i].sourceLine);
+  }
+  return fits;
+}
+
+// Loads the script from the file that the argument names and stores nothing. False when the
+// script cannot be used; the reason has then gone to err.
+bool LoadScriptFile(const std::string& argument, MenuScript& script, std::ostream& err) {
+  try {
+    script.LoadFromFile(AnsiFromArgument(argument));
+  } catch (const CQXMException& error) {
+    err << error.GetMessage() << '\n';
+    return false;
+  }
+  return FitsStore(script, err);
+}
+
+int Check(const std::vector<std::string>& args, Place&, std::ostream& out, std::ostream& err) {
+  MenuScript script(ToolServices(err));
+  if (!LoadScriptFile(args[0], script, err)) return kExitFailure;
+#ifndef _WIN32
+  // Warnings only: the script is valid, but the file managers' menus lose these items.
+  std::vector<std::string> problems;
+  BuildDesktopMenu(script, problems);
+  for (const std::string& problem : problems) err << problem << '\n';
+#endif
+  out << "Checked " << args[0] << ": items " << script.items.size() << ", constants "
+      << script.constants.size() << '\n';
+  return kExitOk;
+}
+
+// Prints the menu that the loaded script offers for the paths, which are the arguments from
+// firstPath on. A selection error prints its message and no menu at all.
+int PrintOffered(MenuScript& script, const std::vector<std::string>& args, std::size_t firstPath,
+                 std::ostream& out, std::ostream& err) {
   std::vector<PathText> paths;
   // The same converted paths both select the items and build the printed menu.
-  for (const std::string& arg : args) paths.push_back(PathFromArgument(arg));
-  MenuScript script(ToolServices(err));
+  for (std::size_t i = firstPath; i < args.size(); ++i) paths.push_back(PathFromArgument(args[i]));
   try {
-    // A load error or a selection error prints its message and no menu at all.
-    script.LoadFromRegistry(ReadFrom(place));
     script.SelectItems(paths);
   } catch (const CQXMException& error) {
     err << error.GetMessage() << '\n';
@@ -201,6 +254,24 @@
   }
   PrintMenu(BuildMenu(script, paths), out);
   return kExitOk;
+}
+
+int Menu(const std::vector<std::string>& args, Place& place, std::ostream& out, std::ostream& err) {
+  MenuScript script(ToolServices(err));
+  try {
+    // A load error prints its message and no menu at all.
+    script.LoadFromRegistry(ReadFrom(place));
+  } catch (const CQXMException& error) {
+    err << error.GetMessage() << '\n';
+    return kExitFailure;
+  }
+  return PrintOffered(script, args, 0, out, err);
+}
+
+int Try(const std::vector<std::string>& args, Place&, std::ostream& out, std::ostream& err) {
+  MenuScript script(ToolServices(err));
+  if (!LoadScriptFile(args[0], script, err)) return kExitFailure;
+  return PrintOffered(script, args, 1, out, err);
 }
 
 #ifndef _WIN32
@@ -246,6 +317,19 @@
         "the one stored before. On an error the script's message goes to standard error\n"
         "and nothing is stored.\n" QXM_INSTALL_HELP,
         Install, 1, 1, true}},
+      {"check",
+       {"Usage: qxm check FILE\n",
+        "Parses the script FILE and checks it, also that each of its lines is short enough\n"
+        "to be stored, but stores nothing. A sound script's numbers of items and constants\n"
+        "go to standard output. On an error the message goes to standard error and the\n"
+        "exit status is 1.\n" QXM_CHECK_HELP,
+        Check, 1, 1, false, false}},
+      {"try",
+       {"Usage: qxm try FILE PATH...\n",
+        "Loads the script FILE instead of the installed one, selects its items for the\n"
+        "PATHs and prints the menu in the form of 'qxm menu'. Stores nothing. On an error\n"
+        "the message goes to standard error and no menu is printed.\n",
+        Try, 2, static_cast<std::size_t>(-1), false, false}},
       {"uninstall",
        {"Usage: qxm uninstall" QXM_SYSTEM_LAST "\n",
         "Deletes the installed script, if there is one. When it cannot be deleted, the\n"
@@ -318,7 +402,10 @@
   if (system) rest.erase(rest.begin());
   // Example: "show x" has one argument against show's maximum of 0, so it prints the usage line
   // and returns kExitUsage.
-  if (rest.size() < command.minArgs || rest.size() > command.maxArgs) {
+  // A command that works on a script file only has no scope to choose, so --system is a usage
+  // error for it whatever the count.
+  if ((system && !command.usesStore) || rest.size() < command.minArgs ||
+      rest.size() > command.maxArgs) {
     err << command.usage << "Run 'qxm " << args[0] << " --help' for more.\n";
     return kExitUsage;
   }
